The dark outline that gives the shop art its look is incomplete on the coins and on the bonus badge. A coin lying flat has its ink pinched thin at the left and right, where the edge joins the face. A coin seen from the front has the lower edge spilling outside its ink as a bare gold sliver. The red bonus badge is slightly too wide for its picture, so the left and right scallops are cut off. Both kinds of coin should have an unbroken outline around face and edge, and the badge should fit inside its picture. Picture sizes must not change.

The shop art relies on one convention: a shape is filled and then closed off by a dark ink line. Three shapes here break it for separate geometric reasons, namely `flatCoin`, `coinFace` and `drawBonusBadge`. I treat them as one problem, because the visible fault is the same each time: the ink does not go all the way round.

`flatCoin` seems to intend a path made of a rectangle for the side plus an ellipse for the bottom. However, `roundedRectPath` and `ellipsePath` both replace the current path, as the drawing helpers document, so the rectangle is lost and only the lower ellipse is filled and inked. A second, plain rectangle is then filled to cover the gap between the two ellipses, and it gets no outline. Its vertical sides therefore have no ink of their own. They only borrow what the two ellipse strokes leave near their widest points, and the fill paints over the inner half of the lower stroke.

With `r` at 20, `ry` is 8.4 and `edge` is 4.4. The 2.5 stroke should reach 1.25 pixels outside the coin's widest point. Halfway down the side, 2.2 pixels from each ellipse's centre line, both ellipses have already curved inwards, so the ink reaches only about 0.7 pixels outside. That is the pinch. It is small on one coin, but a pile repeats it on each coin's side, and the silhouette looks notched.

`coinFace` has the opposite fault. It fills a disc of `kCoinEdge` shifted down by `r * 0.1`, then draws the face over it with `body`, which outlines only the face. `body` probably uses the default `kOutlineWidth` of 3.5, so 1.75 pixels of ink lie outside the face. For a coin of radius 27 the edge disc sticks out 2.7 pixels at the bottom, which leaves about 0.95 pixels of plain gold below the ink. On a pale background that reads as a smudge and not as thickness.

The badge is a matter of arithmetic. Its mean horizontal radius is `w / 2.0 - 4`, and the scallops multiply that by up to 1.07. For a width of 96 the mean is 44, so the tip at angle 0 lies 47.08 from the centre. The 3 pixel outline adds another 1.5, giving 48.58 against a half width of 48. The tip at half a turn is the same, because `std::cos(14 * a)` is 1 there too. So both side tips lose part of their ink at the picture border.

For the coins I want one path that follows the whole silhouette: the upper half of the face, straight down by the edge depth, the lower half of the back, and straight up again. Two `cairo_arc` calls under a vertical scale give exactly this, since cairo joins the arcs with a line and `cairo_close_path` supplies the other side. The scale is restored before anything is stroked, so the ink keeps an even width even on a flattened coin. Because the offset of the second arc is inside the scaled space, it has to be multiplied by `rx / ry`. Stroking two extra vertical lines in `flatCoin` would be shorter, but it would leave separate strokes to line up and would do nothing for `coinFace`.

The two coins use that path in different orders. A flat coin fills and inks the silhouette first and then draws its face with its own ink line, because the coins in a pile need that line to separate face from side. A front coin cannot do the same. Its edge is thinner than one ink line, so inking both face and silhouette would turn the whole edge dark. It therefore fills the edge, fills the face, and inks the silhouette once at the end. At radius 27 this leaves about 0.95 pixels of the edge visible inside the ink.

This means `coinFace` can no longer use `body`, which always outlines. I fill the face with `fillRadial` from a lighter gold at the upper left to plain gold, as `flatCoin` does. The shading may differ slightly from what `body` gives, and I accept that. The ink also reaches 1.75 pixels below the edge. In the 64 pixel coin icon, where the coin should sit at height 30 with radius 27, the ink ends at 61.45 and still fits.

For the badge I derive the radii from the tips instead of the mean: half the picture minus one ink width, divided by 1 plus the wave. At 96 by 66 the means become about 42.06 and 28.04. The side tips lie 45 from the centre and their ink ends at about 46.5, which leaves a clear margin. Enlarging the picture would also work, but its size is in the shared table and the shop lays the badge out with it.

A test could render the badge at 96 by 66 and check that the outermost left and right pixel columns are transparent. For a flat coin it could sample just outside the widest point, halfway down the edge, and expect ink. For a front coin, the lowest painted pixels under the centre should be ink and not `kCoinEdge`.

@@ -22,13 +22,31 @@
 
 // ---- coins ------------------------------------------------------------------------------
 
-// A coin seen from the front: a gold disc with a rim and a paw stamped in the middle.
+// The silhouette of a coin whose face is an ellipse around (cx, cy) and whose edge shows `edge`
+// pixels below it: over the top of the face, straight down one side, round the bottom of the
+// back and straight up the other side.
+void coinPath(cairo_t* cr, double cx, double cy, double rx, double ry, double edge) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, ry / rx);
+  cairo_arc(cr, 0, 0, rx, kPi, 2 * kPi);
+  cairo_arc(cr, 0, edge * rx / ry, rx, 0, kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A coin seen from the front: a gold disc with a rim and a paw stamped in the middle, its edge
+// showing below. One ink line runs around face and edge together; the edge is too thin for two.
 void coinFace(cairo_t* cr, double cx, double cy, double r) {
-  ellipsePath(cr, cx, cy + r * 0.1, r, r);
+  const double edge = r * 0.1;
+  coinPath(cr, cx, cy, r, r, edge);
   fillFlat(cr, kCoinEdge);
   cairo_new_path(cr);
   ellipsePath(cr, cx, cy, r, r);
-  body(cr, palette::gold, cx, cy, r);
+  fillRadial(cr, cx - r * 0.3, cy - r * 0.35, r * 1.3, palette::gold.lighter(0.4), palette::gold);
+  coinPath(cr, cx, cy, r, r, edge);
+  outline(cr);
   ellipsePath(cr, cx, cy, r * 0.7, r * 0.7);
   outline(cr, std::fmax(1.5, r * 0.08), kCoinEdge.darker(0.15), 0.8);
   ellipsePath(cr, cx, cy + r * 0.14, r * 0.2, r * 0.16);
@@ -45,13 +63,10 @@
 // A coin lying flat: an ellipse with its edge showing below.
 void flatCoin(cairo_t* cr, double cx, double cy, double r) {
   const double ry = r * 0.42, edge = r * 0.22;
-  roundedRectPath(cr, cx - r, cy, 2 * r, edge, 0);
-  ellipsePath(cr, cx, cy + edge, r, ry);
+  // The whole coin first, inked down its sides too; the face then goes on top with its own line.
+  coinPath(cr, cx, cy, r, ry, edge);
   fillFlat(cr, kCoinEdge);
   outline(cr, 2.5);
-  cairo_rectangle(cr, cx - r, cy, 2 * r, edge);
-  fillFlat(cr, kCoinEdge);
-  cairo_new_path(cr);
   ellipsePath(cr, cx, cy, r, ry);
   fillRadial(cr, cx - r * 0.3, cy - ry * 0.4, r, palette::gold.lighter(0.4), palette::gold);
   outline(cr, 2.5);
@@ -156,14 +171,18 @@
 
 void drawBonusBadge(cairo_t* cr, int w, int h) {  // a red rosette tag
   const double cx = w / 2.0, cy = h / 2.0;
+  const double ink = 3, wave = 0.07;
+  // Mean radii, chosen so that the tips of the scallops stay one ink width inside the picture
+  // and their outline is not cut off at its border.
+  const double rx = (w / 2.0 - ink) / (1 + wave), ry = (h / 2.0 - ink) / (1 + wave);
   cairo_new_path(cr);
   for (int i = 0; i <= 120; ++i) {
-    const double a = 2 * kPi * i / 120, bump = 1 + 0.07 * std::cos(14 * a);
-    cairo_line_to(cr, cx + (w / 2.0 - 4) * bump * std::cos(a), cy + (h / 2.0 - 4) * bump * std::sin(a));
+    const double a = 2 * kPi * i / 120, bump = 1 + wave * std::cos(14 * a);
+    cairo_line_to(cr, cx + rx * bump * std::cos(a), cy + ry * bump * std::sin(a));
   }
   cairo_close_path(cr);
   fillVertical(cr, 0, h, kRibbon.lighter(0.2), kRibbon.darker(0.1));
-  outline(cr, 3);
+  outline(cr, ink);
   gloss(cr, cx - w * 0.1, h * 0.24, w * 0.26, h * 0.07, 0.5);
 }
 
